The smudge tests state exact numbers mostly for a left drag. A long axis drag is cut only to the left, the run's unit vector is never checked, and exact source positions are worked out for the left drag alone. The axis run that follows a diagonal is checked only for class 1 followed by class 5.

Please extend the worked numbers to all eight drag directions: end point, centre, direction, the source of pixels inside the disc, and the follow-on runs. A mistake in one direction should then fail with a readable number, not just as differing pixels.

The planner sorts a drag into eight classes, and four of them are axis directions with their own arithmetic. The present numeric checks do not treat those four alike. The worked example is a left drag, and the test that cuts a long drag to half the radius also goes left, from (100, 100) to (0, 100), and looks only at the end point (75, 100). Right, down and up drags get no stated end point or centre in these places.

The direction itself is a second gap. SmudgeRun carries the unit vector of the drag in wx and wy, and neither the left example nor the diagonal test reads them. The diagonal test compares class, length, end point and centre, so a flipped sign in wy for class 3 would pass it and show up only where source positions are used.

The step tests do run drags in these directions and compare bytes with reference::Smudge, so a wrong plan is unlikely to go completely unnoticed. Such a failure reports pixels that differ, though, and leaves the reader to work back to the field that is wrong. I want the number itself to fail, next to the inputs that produce it.

For the axis classes I replace the single long-drag test with a parameterised table. Its first row is the old drag to (0, 100) with radius 50, which still expects one run ending at (75, 100), so no check is lost. The row also states the length 25, the centre 87.5 and the direction (-1, 0). Three rows then repeat the uncut drag of 20 to the right, down and up.

The remaining four rows use radius 25, because that is where the axis classes stop being mirror images. The length is cut to 12.5 and Round takes a half to the even neighbour, so the end point lies 12 pixels from the press. In the reference, class 6 places its centre at the rounded end minus half the length, while the other three axis classes count half the length from the press. A release at (200, 100) therefore ends at x = 112 with its centre at 105.75, whereas the downward drag ends at y = 112 with its centre at 106.25.

Today no check in these places states that difference. Somebody who tidies the planner by mirroring class 5 into class 6 would move the centre by half a pixel, and an uncut drag would not reveal it because its length is whole. The table pins the value directly, and I also add a right drag with radius 25 to the step cases, so that the kernel's pixels are compared for the same situation.

The diagonal cases only need more columns. For the release (140, 70) the direction is (0.8, -0.6), and the other three rows carry the signs of their own quadrant. All four have length 25 with radius 50, so R is 62.5 and o is (7812.5 - 5625) / 25 = 87.5. These two values are the same for every row, so I assert them in the test body and leave them out of the table.

Source positions need something broader than a handful of pixels per direction. The header describes the mapping precisely: a pixel reads from its own line parallel to the drag, the chord's middle moves forward by t, and both ends stay put. That can be written once, in coordinates relative to the centre, with one component along the drag and one across it, and the same few lines then serve all eight classes.

As an example, take a press at (100, 100), a release at (60, 70) and radius 50. The centre is (90, 92.5) and the press lies 12.5 behind it on the axis, where m is 62.5 and t is 12.5. The expected component along the drag is -62.5 + 50 · 62.5 / 75, about -20.833, which puts the source at about (106.667, 105). At present none of these checks gives a position for that class 1 drag. With the new test this pixel and its neighbours across the disc each have an expected value.

One alternative is to call the reference for these positions, but it writes a picture and does not hand out positions. Another is to copy its formulas for the foot point and for the "ahead" tests into the test, which would repeat the same eight branches and could repeat the same mistake. Deciding by the component along the drag is independent of the tests against the picture's origin. For discs that lie well inside the positive quadrant, as here, both decisions agree.

The point T where the two halves of the chord meet needs no special care. Both formulas give the centre of the chord there, so a rounding difference in which side a pixel falls on changes the result by far less than the tolerance of 1e-6. The rim is more delicate, because m tends to 0 there, so I leave out pixels less than one pixel inside R. The loop covers a fixed square of 0 to 200 in both coordinates and requires SmudgeBounds to contain each pixel it checks, which means a box that is too small fails instead of quietly shortening the test.

The follow-on run is the last uneven spot. The present test releases at (0, 99) and expects class 1 followed by class 5. Each diagonal class can round onto either the row or the column of the press, which gives eight pairs. For (101, 200), class 2 has a slope of 100, so its sideways part of 0.25 rounds to 0, the end is (100, 125), and class 7 follows. I put the eight pairs in one table and check the end point of both runs. This keeps the old expectations for (0, 99) and adds the ones it omitted.

Chained runs also matter to the kernel, since the second run overwrites its own disc while still reading the unchanged picture. The step cases have only UpLeftThenLeft for this, so I add chains that finish upwards, to the right and downwards. The expected bytes come from the reference as before, so no new constants are needed there.

The new lines use std::hypot, std::abs, std::pair and std::vector, so I include their headers directly and do not rely on what other headers pull in. The opening comment also gains a mention of the direction tests. Nothing outside the tests has to change, because the expected values follow from the header's description and the reference. The tick count for the new step cases still has to equal the summed box widths, which the existing step test already handles for more than one run.

@@ -2,12 +2,17 @@
  * Checks the smudge planner and kernel against worked numbers and against reference::Smudge.
  * PlanSmudge turns a drag into runs, each holding its class, shortened length, midpoint, disc
  * radius and offset. SmudgeBounds gives a run's box, and SmudgeSource and SmudgeChordAt expose its
- * per-pixel mapping. The step tests apply every run through RunOnBox over the union of the runs'
+ * per-pixel mapping, which the direction tests follow across the disc for each of the eight
+ * classes. The step tests apply every run through RunOnBox over the union of the runs'
  * boxes. They expect the reference's bytes and one progress tick per box column.
  */
 #include "effects/warp/smudge.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "effects/warp/reference_warps.h"
 #include "effects/warp/region_step.h"
@@ -31,6 +36,8 @@
   EXPECT_DOUBLE_EQ(run.my, 100);
   EXPECT_DOUBLE_EQ(run.R, 60);
   EXPECT_DOUBLE_EQ(run.o, 115);
+  EXPECT_DOUBLE_EQ(run.wx, -1);
+  EXPECT_DOUBLE_EQ(run.wy, 0);
   EXPECT_EQ(SmudgeBounds(run).left, 31);
   EXPECT_EQ(SmudgeBounds(run).right - 1, 149);
 
@@ -59,13 +66,41 @@
   }
 }
 
-// The drag of 100 is cut to 25, so the run ends at x = 75.
-TEST(SmudgePlan, LongDragIsShortenedToHalfTheRadius) {
-  const std::vector<SmudgeRun> runs = PlanSmudge(100, 100, 0, 100, 50);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].endX, 75);
-  EXPECT_EQ(runs[0].endY, 100);
-}
+struct AxisCase {
+  int xu, yu, r;
+  int cls;
+  int endX, endY;
+  double L, mx, my, wx, wy;
+};
+
+class SmudgeAxisTest : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(SmudgeAxisTest, EndPointCentreAndDirection) {
+  const AxisCase& c = GetParam();
+  const std::vector<SmudgeRun> runs = PlanSmudge(100, 100, c.xu, c.yu, c.r);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].cls, c.cls);
+  EXPECT_EQ(runs[0].endX, c.endX);
+  EXPECT_EQ(runs[0].endY, c.endY);
+  EXPECT_DOUBLE_EQ(runs[0].L, c.L);
+  EXPECT_DOUBLE_EQ(runs[0].mx, c.mx);
+  EXPECT_DOUBLE_EQ(runs[0].my, c.my);
+  EXPECT_DOUBLE_EQ(runs[0].wx, c.wx);
+  EXPECT_DOUBLE_EQ(runs[0].wy, c.wy);
+}
+
+// The first drag of 100 is cut to 25, so the run ends at x = 75; the drags of 20 stay whole. With
+// r = 25 the cut length is 12.5 and the end rounds to 12 pixels from the press. Class 6 counts its
+// centre back from that end, 112 - 6.25 = 105.75; the others count 6.25 from the press.
+INSTANTIATE_TEST_SUITE_P(Drags, SmudgeAxisTest,
+                         testing::Values(AxisCase{0, 100, 50, 5, 75, 100, 25, 87.5, 100, -1, 0},
+                                         AxisCase{120, 100, 50, 6, 120, 100, 20, 110, 100, 1, 0},
+                                         AxisCase{100, 120, 50, 7, 100, 120, 20, 100, 110, 0, 1},
+                                         AxisCase{100, 80, 50, 8, 100, 80, 20, 100, 90, 0, -1},
+                                         AxisCase{0, 100, 25, 5, 88, 100, 12.5, 93.75, 100, -1, 0},
+                                         AxisCase{200, 100, 25, 6, 112, 100, 12.5, 105.75, 100, 1, 0},
+                                         AxisCase{100, 200, 25, 7, 100, 112, 12.5, 100, 106.25, 0, 1},
+                                         AxisCase{100, 0, 25, 8, 100, 88, 12.5, 100, 93.75, 0, -1}));
 
 TEST(SmudgePlan, ClickWithoutMovementOrRadiusDoesNothing) {
   EXPECT_TRUE(PlanSmudge(100, 100, 100, 100, 50).empty());
@@ -77,6 +112,7 @@
   int cls;
   int endX, endY;
   double mx, my;
+  double wx, wy;
 };
 
 class SmudgeDiagonalTest : public testing::TestWithParam<DiagonalCase> {};
@@ -91,26 +127,76 @@
   EXPECT_EQ(runs[0].endY, c.endY);
   EXPECT_DOUBLE_EQ(runs[0].mx, c.mx);
   EXPECT_DOUBLE_EQ(runs[0].my, c.my);
+  EXPECT_DOUBLE_EQ(runs[0].wx, c.wx);
+  EXPECT_DOUBLE_EQ(runs[0].wy, c.wy);
+  // R = 50 + 12.5 and o = (2 · 62.5² - 75²) / 25 = 2187.5 / 25.
+  EXPECT_DOUBLE_EQ(runs[0].R, 62.5);
+  EXPECT_DOUBLE_EQ(runs[0].o, 87.5);
 }
 
 // For (140, 70): k = 30 / -40 = -0.75, the direction magnitudes are 0.8 and 0.6, the end is (120,
 // 85) and the midpoint (110, 92.5). The other three cases mirror it.
 INSTANTIATE_TEST_SUITE_P(Drags, SmudgeDiagonalTest,
-                         testing::Values(DiagonalCase{140, 70, 3, 120, 85, 110, 92.5},
-                                         DiagonalCase{60, 130, 4, 80, 115, 90, 107.5},
-                                         DiagonalCase{60, 70, 1, 80, 85, 90, 92.5},
-                                         DiagonalCase{140, 130, 2, 120, 115, 110, 107.5}));
-
-// Class 1's end rounds onto row 100 at (75, 100), so class 5 then sees a left drag from the press
-// and adds a second run.
-TEST(SmudgePlan, DiagonalEndingOnTheRowOfThePressIsFollowedByTheAxisClass) {
-  const std::vector<SmudgeRun> runs = PlanSmudge(100, 100, 0, 99, 50);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].cls, 1);
-  EXPECT_EQ(runs[0].endY, 100);
-  EXPECT_EQ(runs[1].cls, 5);
-  EXPECT_EQ(runs[1].endX, 75);
-}
+                         testing::Values(DiagonalCase{140, 70, 3, 120, 85, 110, 92.5, 0.8, -0.6},
+                                         DiagonalCase{60, 130, 4, 80, 115, 90, 107.5, -0.8, 0.6},
+                                         DiagonalCase{60, 70, 1, 80, 85, 90, 92.5, -0.8, -0.6},
+                                         DiagonalCase{140, 130, 2, 120, 115, 110, 107.5, 0.8, 0.6}));
+
+// For (0, 99) class 1's end rounds onto row 100 at (75, 100), so class 5 then sees a left drag from
+// the press and adds a second run. Each diagonal class can round onto the row or the column.
+TEST(SmudgePlan, DiagonalEndingOnTheRowOrColumnOfThePressIsFollowedByTheAxisClass) {
+  struct Chain {
+    int xu, yu;
+    int first, second;
+    int endX, endY;
+  };
+  for (const Chain& c : {Chain{0, 99, 1, 5, 75, 100}, Chain{99, 0, 1, 8, 100, 75},
+                         Chain{200, 101, 2, 6, 125, 100}, Chain{101, 200, 2, 7, 100, 125},
+                         Chain{200, 99, 3, 6, 125, 100}, Chain{101, 0, 3, 8, 100, 75},
+                         Chain{0, 101, 4, 5, 75, 100}, Chain{99, 200, 4, 7, 100, 125}}) {
+    SCOPED_TRACE(testing::Message() << "release " << c.xu << ", " << c.yu);
+    const std::vector<SmudgeRun> runs = PlanSmudge(100, 100, c.xu, c.yu, 50);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].cls, c.first);
+    EXPECT_EQ(runs[1].cls, c.second);
+    for (const SmudgeRun& run : runs) {
+      EXPECT_EQ(run.endX, c.endX);
+      EXPECT_EQ(run.endY, c.endY);
+    }
+  }
+}
+
+class SmudgeDirectionTest : public testing::TestWithParam<std::pair<int, int>> {};
+
+// Positions are split into a part along the drag and a part across it, both from the centre. The
+// source keeps the part across; along the drag, [-m, t] is read from [-m, 0] and [t, m] from [0, m].
+TEST_P(SmudgeDirectionTest, SourceLiesOnThePixelsOwnChord) {
+  const auto [xu, yu] = GetParam();
+  const std::vector<SmudgeRun> runs = PlanSmudge(100, 100, xu, yu, 50);
+  ASSERT_EQ(runs.size(), 1u);
+  const SmudgeRun& run = runs[0];
+  const Rect box = SmudgeBounds(run);
+  for (int y = 0; y <= 200; ++y)
+    for (int x = 0; x <= 200; ++x) {
+      const double px = x - run.mx, py = y - run.my;
+      if (std::hypot(px, py) > run.R - 1) continue;  // m tends to 0 at the rim
+      ASSERT_TRUE(box.contains(x, y)) << x << ", " << y;
+      const double along = px * run.wx + py * run.wy, across = px * run.wy - py * run.wx;
+      const auto [m, t] = SmudgeChordAt(run, std::abs(across));
+      const double from =
+          along < t ? -m + (along + m) * m / (m + t) : m - (m - along) * m / (m - t);
+      const SmudgeSourcePosition s = SmudgeSource(run, x, y);
+      const double qx = s.x - run.mx, qy = s.y - run.my;
+      ASSERT_NEAR(qx * run.wx + qy * run.wy, from, 1e-6) << x << ", " << y;
+      ASSERT_NEAR(qx * run.wy - qy * run.wx, across, 1e-6) << x << ", " << y;
+    }
+}
+
+// One release for each class, 1 to 8.
+INSTANTIATE_TEST_SUITE_P(Drags, SmudgeDirectionTest,
+                         testing::Values(std::pair{60, 70}, std::pair{130, 135}, std::pair{140, 70},
+                                         std::pair{60, 130}, std::pair{60, 100}, std::pair{120, 100},
+                                         std::pair{100, 120}, std::pair{100, 60}));
 
 struct SmudgeCase {
   const char* name;
@@ -155,6 +241,11 @@
         SmudgeCase{"UpLeft", 100, 90, 60, 60, 50}, SmudgeCase{"DownRight", 100, 90, 130, 125, 50},
         SmudgeCase{"UpRight", 100, 90, 140, 60, 50}, SmudgeCase{"DownLeft", 100, 90, 60, 120, 50},
         SmudgeCase{"UpLeftThenLeft", 100, 90, 0, 89, 50},
+        SmudgeCase{"UpLeftThenUp", 100, 90, 99, 0, 50},
+        SmudgeCase{"UpRightThenRight", 100, 90, 200, 89, 50},
+        SmudgeCase{"DownRightThenDown", 100, 90, 101, 179, 50},
+        // The length is cut to 12.5, so the end rounds and the centre is counted back from it.
+        SmudgeCase{"RightCutToHalfAPixel", 100, 90, 160, 90, 25},
         // Discs touching the left column, where classes 3 and 4 meet x = 0.
         SmudgeCase{"UpRightAtLeftEdge", 10, 90, 30, 75, 50},
         SmudgeCase{"DownLeftAtLeftEdge", 12, 60, 2, 75, 50},
